The administrator gate takes a refusal form, but the tests drive it almost only with the Standard one. The other forms' texts are checked by asking for the box directly. The single gate run outside Standard cancels one prompt and looks at only the result and the message text. A gate that mixed up a wrong entry and a cancel for those forms, or let the form affect who gets in, could pass unnoticed. Please have the other three forms go through the gate with right, wrong, empty and cancelled entries, with and without a stored password, checked as strictly as Standard.

The gate's contract has two halves. It decides whether the operator gets in, and on a refusal it shows the box that belongs to the form passed by the caller. The present tests cover the first half well, but only for RefusalForm::Standard, because the loop over the GateCase table hard-codes that form in its call to adminGate. Whatever that loop checks, it says nothing about a window that asks with another form.

The second half is tested mostly by calling refusalBox with a form and a noEntry flag and comparing text, title and icon. That proves the boxes are right once the correct flag is handed over. It does not prove that the gate hands over the correct flag. The translation from what the operator did to noEntry happens inside adminGate, so a direct call to refusalBox bypasses exactly the step I want to pin down.

There is one gate run outside Standard, at the end of the forms test. It cancels the prompt with IncorrectOrNoPassword and an empty stored password, expects false, and compares the one message text with form4. It ignores the title and the icon of that box, and it never asks the script whether an unexpected box appeared. This form also shows the same text with or without an entry, so the run could not notice a wrong flag even if there were one.

The form where the flag matters most is IncorrectNoAccessAllowed. It has its own wording for a wrong entry, but shows "Cancelled or no password entered." when nothing was entered. Suppose the gate treated a cancel as a wrong entry for this form. Under the present lines the direct refusalBox checks still pass, since the test supplies noEntry itself, and no gate run uses the form. Under the new lines the "cancel" case expects kCancelled with the title "Cancelled" and the information icon, so it fails.

PasswordFailOrCancelled has the opposite character, because its warning is the same for both kinds of refusal. Take the entry "secret1" against a stored hash of "Secret1". Today no gate run combines that entry with this form. With the new lines, the "letter case" run expects false and a box titled "Password Fail" with the warning icon and the full text from the table. A gate that fell back to the Standard box would then be caught.

I see two ways to get there. One is to copy the gate loop into the forms test, but two loops that should check the same things drift apart, and the short run at the end of the forms test already shows how that looks. The other is to turn the existing loop into a function that takes a list of cases, so that both tests hold the gate to one set of checks. I choose the second, and call the function checkGateCases.

For that, a GateCase has to carry its form. I add the field as the last member, with RefusalForm::Standard as its default. The rows of the Standard table can then stay exactly as they are, and they keep their meaning. The call to adminGate passes c.form instead of the fixed value. The function takes a std::vector because one caller has a fixed table and the other builds its cases in a loop, so I also include the vector header directly.

The hash of "Secret1" moves into checkGateCases, since each case with a password set refers to that one password. It is made once per call and shared by the cases of that call. ASSERT_TRUE(stored) stays in front of the loop, because without a hash there is nothing useful to compare. The assertion works there because the function returns void. Both tests call the function as their last statement, so returning early from it leaves nothing to run on a broken premise.

I do not want to write the expected texts a second time for the gate runs. The forms test already has a table that maps a form and noEntry to text, title and icon, and that mapping is what the gate must reproduce. So each row gets its direct refusalBox check first, and then adds the gate cases that should lead to the same box. If a wording changes later, there is one place to change in this test.

A row with noEntry set stands for three things an operator can do: press OK on an empty entry while a password is stored, press Cancel while a password is stored, and press Cancel while none is stored. The last is the run that exists today for IncorrectOrNoPassword, so that coverage is kept and now extends to the other two forms. A row without noEntry stands for "secret1" against the stored password and for the text "x" when no password is stored.

Refusals alone would leave a gap, because a gate that refused everything for one of these forms would still satisfy them. I therefore add two granted cases for each of the three forms: the exact "Secret1", and OK on an empty entry with no password stored. The header says that an empty OK is granted only while no password is set, and it makes no exception for any form. These cases expect no refusal box, so a stray warning after a grant would also be noticed.

One practical problem comes from sharing the loop. The same case name, such as "cancel", now occurs once for each form, so a failure that prints only the name would be ambiguous. I put a SCOPED_TRACE at the top of the loop body that gives the numeric value of the form. A number is enough to find the enumerator, and it avoids a second list of form names that somebody has to maintain.

The old run used the prompt "p" and the title "Preferences", while the shared loop asks with the Reports prompt and "Restricted Access". I accept that, because the old lines never compared the prompt or its title with anything. The checks they did make, a false result and form4 as the message shown, remain part of the "no password, Cancel" case, which now compares the title and the icon as well.

The cost is more Argon2id work, as each wrong or exact entry against the stored hash probably needs its own computation. With three forms that is a handful more, which seems reasonable for a test of who gets past the administrator prompt. I leave Standard out of the forms table, since its own test already runs it through the same function with the same kinds of entry. The program itself needs no change, because the new expectations follow from the documented behaviour of adminGate and refusalBox.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using bv::platform::DialogScript;
 using bv::platform::MsgIcon;
@@ -144,7 +145,7 @@
 const QString kCancelled = "Cancelled or no password entered.";
 
 // One scripted run of the gate: whether a password is stored, what the operator types (nullopt for
-// Cancel), and the outcome and refusal box expected.
+// Cancel), the outcome and refusal box expected, and the form the gate is asked to refuse with.
 struct GateCase {
     const char* name;
     bool passwordSet;
@@ -153,27 +154,17 @@
     QString refusal; // empty when granted
     QString title;
     MsgIcon icon;
+    RefusalForm form = RefusalForm::Standard;
 };
 
-// An exact entry is granted; a different letter case is refused as incorrect; an empty entry or
-// Cancel is refused as cancelled. With no password set, an empty OK is granted, but Cancel is
-// still refused and any text is refused as incorrect.
-TEST(ConventionsGate, StandardGateAcceptsOnlyTheExactPassword) {
+// Runs each case through adminGate with a script of its own and checks the boxes the gate shows.
+// "Secret1" is the stored password of the cases that have one set.
+void checkGateCases(const std::vector<GateCase>& cases) {
     const auto stored = bv::platform::hashPassword("Secret1");
     ASSERT_TRUE(stored);
-    const GateCase cases[] = {
-        {"exact", true, "Secret1", true, {}, {}, MsgIcon::None},
-        {"letter case", true, "secret1", false, kIncorrect, "Password Incorrect", MsgIcon::Warning},
-        {"empty entry", true, "", false, kCancelled, "Cancelled", MsgIcon::Information},
-        {"cancel", true, std::nullopt, false, kCancelled, "Cancelled", MsgIcon::Information},
-        {"no password, OK", false, "", true, {}, {}, MsgIcon::None},
-        // An unset password must not turn Cancel into a match.
-        {"no password, Cancel", false, std::nullopt, false, kCancelled, "Cancelled",
-         MsgIcon::Information},
-        {"no password, text", false, "x", false, kIncorrect, "Password Incorrect",
-         MsgIcon::Warning},
-    };
     for (const GateCase& c : cases) {
+        // The same case name can run under several forms, so a failure also gives the form.
+        SCOPED_TRACE(::testing::Message() << "refusal form " << static_cast<int>(c.form));
         // The prompt's answer is scripted first, then an OK only when a refusal box is expected,
         // so any further box would count as unexpected.
         DialogScript script;
@@ -186,7 +177,7 @@
         // gives for an empty password.
         const bool granted =
             adminGate("Enter Administrator Password to access Reports.", "Restricted Access",
-                      RefusalForm::Standard, c.passwordSet ? *stored : QString());
+                      c.form, c.passwordSet ? *stored : QString());
         EXPECT_EQ(granted, c.granted) << c.name;
         ASSERT_GE(script.shown().size(), 1u) << c.name;
         const auto& ask = script.shown()[0];
@@ -206,9 +197,30 @@
     }
 }
 
-// refusalBox picks text, title and icon by form and by whether anything was entered. Only
-// IncorrectNoAccessAllowed tells a cancel, which gets the Standard "Cancelled" box, from a wrong
-// entry. PasswordFailOrCancelled and IncorrectOrNoPassword show their one warning either way.
+// An exact entry is granted; a different letter case is refused as incorrect; an empty entry or
+// Cancel is refused as cancelled. With no password set, an empty OK is granted, but Cancel is
+// still refused and any text is refused as incorrect.
+TEST(ConventionsGate, StandardGateAcceptsOnlyTheExactPassword) {
+    const std::vector<GateCase> cases = {
+        {"exact", true, "Secret1", true, {}, {}, MsgIcon::None},
+        {"letter case", true, "secret1", false, kIncorrect, "Password Incorrect", MsgIcon::Warning},
+        {"empty entry", true, "", false, kCancelled, "Cancelled", MsgIcon::Information},
+        {"cancel", true, std::nullopt, false, kCancelled, "Cancelled", MsgIcon::Information},
+        {"no password, OK", false, "", true, {}, {}, MsgIcon::None},
+        // An unset password must not turn Cancel into a match.
+        {"no password, Cancel", false, std::nullopt, false, kCancelled, "Cancelled",
+         MsgIcon::Information},
+        {"no password, text", false, "x", false, kIncorrect, "Password Incorrect",
+         MsgIcon::Warning},
+    };
+    checkGateCases(cases);
+}
+
+// refusalBox picks text, title and icon by form and by whether anything was entered. Of the forms
+// here, only IncorrectNoAccessAllowed tells a cancel, which gets the Standard "Cancelled" box, from
+// a wrong entry. PasswordFailOrCancelled and IncorrectOrNoPassword show their one warning either
+// way. Each form then runs through the gate, which must show the same boxes and grant the same
+// entries as it does with the Standard form.
 TEST(ConventionsGate, RefusalFormsHaveTheirOwnTexts) {
     struct Case {
         RefusalForm form;
@@ -233,20 +245,37 @@
         {RefusalForm::IncorrectOrNoPassword, false, form4, "Wrong Password", MsgIcon::Warning},
         {RefusalForm::IncorrectOrNoPassword, true, form4, "Wrong Password", MsgIcon::Warning},
     };
+    std::vector<GateCase> gated;
     for (const Case& c : cases) {
         const auto box = refusalBox(c.form, c.noEntry);
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.icon, c.icon);
-    }
-    // Through the gate: a cancelled form-4 prompt gives its single warning.
-    DialogScript script;
-    // Cancel the prompt, then answer OK to the single refusal box; the gate is called with no
-    // stored password.
-    script.cancelInput().answer(bv::platform::MsgResult::Ok);
-    EXPECT_FALSE(adminGate("p", "Preferences", RefusalForm::IncorrectOrNoPassword, QString()));
-    ASSERT_EQ(script.texts().size(), 1u);
-    EXPECT_EQ(script.texts()[0], form4);
+
+        // The runs of the gate that must end in this same box.
+        const auto refused = [&](const char* name, bool passwordSet,
+                                 const std::optional<QString>& entry) {
+            gated.push_back({name, passwordSet, entry, false, c.text, c.title, c.icon, c.form});
+        };
+        if (c.noEntry) {
+            // An empty OK and Cancel both count as no entry; with no password set only Cancel
+            // is refused.
+            refused("empty entry", true, "");
+            refused("cancel", true, std::nullopt);
+            refused("no password, Cancel", false, std::nullopt);
+        } else {
+            refused("letter case", true, "secret1");
+            refused("no password, text", false, "x");
+        }
+    }
+    // The form decides how a refusal reads, not who gets in.
+    for (const RefusalForm form :
+         {RefusalForm::IncorrectNoAccessAllowed, RefusalForm::PasswordFailOrCancelled,
+          RefusalForm::IncorrectOrNoPassword}) {
+        gated.push_back({"exact", true, "Secret1", true, {}, {}, MsgIcon::None, form});
+        gated.push_back({"no password, OK", false, "", true, {}, {}, MsgIcon::None, form});
+    }
+    checkGateCases(gated);
 }
 
 } // namespace
